When a desktop matrix case fails while it waits for Pivora's Studio, wheel, lit slice or result toast, the message says little more than that the window never came. It does not tell whether the program was still running, which windows it had or what the screen showed, so a failure on a busy machine is hard to explain. Those four failures should report all of this and name a saved picture of the screen at that moment, without overwriting the picture of the opened wheel. A missing Studio should also report the process's state. No wait may get shorter.

The test drives the real program through four steps that end in a wait for one of its windows: the Studio at launch, the wheel, the ghost that shows a lit slice, and the result toast. When one of these waits runs out, the message is a fixed text such as "no slice lit". That text fits a crashed program, a program that shows a window of the wrong size, and a window manager that swallowed the key press. The reader cannot tell these apart, and the display is gone once the test ends.

Only the wheel step keeps a picture when it fails, and it does so awkwardly. It waits once, calls keepScreen if that wait fails, and then waits a second time inside ASSERT_TRUE. The default limit of waitUntil is 20 seconds, so the picture is about 20 seconds older than the failure it should explain. I replace the two waits with one of 40 seconds, which allows the same total time, and take the picture when that wait has failed.

keepScreen also has just one file name per case, matrix-<case>.xwd. If I called it as it stands from the slice or toast failure, it would overwrite the picture of the opened wheel, which a reviewer may want to compare. I therefore give it an optional step name that becomes part of the file name. A call without an argument still writes the same file as today. One visible difference follows: when the wheel never opens, the picture is now matrix-<case>-wheel.xwd rather than the plain name. I let keepScreen return the path, so that the message can name the file exactly.

The rest goes into one helper, whenFailed, which builds the tail of the message. It gives the ratio, whether the program still runs, its viewable windows and the path of the picture. The fixture already has windowsSaid for the windows, so I use that instead of walking the window tree again. The ratio matters because the messages speak of points, while windowsSaid prints the sizes the X server reports. At ratio 2 a correct wheel is 1120x1220, and without the ratio that would look wrong beside "560 x 610 points".

Take a case named IceWMRatio2 at ratio 2 whose program is alive but shows no window when the wheel is due. The present message is "no wheel of 560 x 610 points" and nothing more. The new one continues with " at ratio 2; the program runs; its windows now: none; screen kept in renders/matrix-IceWMRatio2-wheel.xwd". If the program had crashed instead, the middle would read "the program has ended", which sends the reader to a different cause at once.

To find out whether the program runs, I send signal 0 with kill. This works because PosixProcesses reaps each child as it ends, so a finished program does not linger as a zombie that still answers. I prefer this to waitForExit, which probably hands out the exit status only once, while the fixture's TearDown waits for the same pid later. For the Studio I also append the fixture's diagnosis, which adds the process state, unmapped windows and, where gdb is installed, the thread stacks. A program that hangs at launch needs that detail, and the fixture uses it for the same failure in startPivoraStudioClosed.

Copying the framebuffer file can fail, for example if the server died and its file went with it. An exception thrown while the message is being built would replace the real failure with a file error. whenFailed therefore catches filesystem_error and writes its text into the message. The plain keepScreen call after the wheel check keeps its present behaviour and may still throw.

The assertion macros evaluate the streamed text only on failure, so a passing case takes no extra pictures and never starts gdb. The conditions themselves stay as they are, so a case that passes today still passes. I see no need for a separate test of the message text. What should hold is that each of the four steps uses its own step name, so that their pictures never overwrite one another within a case.

@@ -128,12 +128,31 @@
         ASSERT_TRUE(pid);
         ASSERT_TRUE(processes_.waitForExit(*pid, Seconds(20)));
     }
-    // What the screen shows now, for a reviewer: <build>/renders/matrix-<case>.xwd.
-    void keepScreen() {
+    // What the screen shows now, for a reviewer: <build>/renders/matrix-<case>.xwd for the wheel,
+    // matrix-<case>-<step>.xwd for a step that failed. Returns the file's path.
+    fs::path keepScreen(const std::string& step = {}) {
+        const fs::path file =
+            fs::path("renders") / (std::string("matrix-") + GetParam().name +
+                                   (step.empty() ? "" : "-" + step) + ".xwd");
         fs::create_directories("renders");
-        fs::copy_file(root_ / "fb" / "Xvfb_screen0",
-                      fs::path("renders") / (std::string("matrix-") + GetParam().name + ".xwd"),
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(root_ / "fb" / "Xvfb_screen0", file, fs::copy_options::overwrite_existing);
+        return file;
+    }
+    // For the message of a step the program never reached: whether it still runs, its windows in
+    // pixels, and the screen at that moment, kept under the step's name.
+    std::string whenFailed(const std::string& step, Pid pivora) {
+        std::string said = " at ratio " + std::to_string(GetParam().ratio);
+        // Every child is reaped as it ends, so a pid that answers is still running.
+        said += kill(pivora, 0) == 0 ? "; the program runs" : "; the program has ended";
+        const std::string windows = windowsSaid(pivora);
+        said += "; its windows now:" + (windows.empty() ? std::string(" none") : windows);
+        // A screen that cannot be copied must not hide the step's own failure.
+        try {
+            said += "; screen kept in " + keepScreen(step).string();
+        } catch (const fs::filesystem_error& error) {
+            said += std::string("; screen not kept: ") + error.what();
+        }
+        return said;
     }
     bool compositorRunning() {
         const auto atom = x_->atom("_NET_WM_CM_S0");
@@ -169,7 +188,7 @@
     const Pid pivora = startPivora();
     // Ready once its Studio shows at launch; closed, since it would stand over the wheel.
     ASSERT_TRUE(waitUntil([&] { return studioOf(pivora).has_value(); }, std::chrono::seconds(60)))
-        << "no Studio at launch";
+        << "no Studio at launch" << whenFailed("studio", pivora) << "\n" << diagnosis(pivora);
     auto close = processes_.spawn(
         "env", {"DISPLAY=" + name(), "wmctrl", "-i", "-c", std::to_string(studioOf(pivora)->id)},
         {.nullStdio = true});
@@ -213,11 +232,10 @@
     // Holding the trigger (Alt held, Tab pressed) opens the wheel at the pointer.
     xdotool({"keydown", "alt", "key", "Tab"});
     std::optional<ShownWindow> wheel;
-    if (!waitUntil([&] { return (wheel = windowOfSize(pivora, 560 * r, 610 * r)).has_value(); }))
-        keepScreen();
-    ASSERT_TRUE(waitUntil([&] {
-        return (wheel = windowOfSize(pivora, 560 * r, 610 * r)).has_value();
-    })) << "no wheel of 560 x 610 points";
+    ASSERT_TRUE(waitUntil(
+        [&] { return (wheel = windowOfSize(pivora, 560 * r, 610 * r)).has_value(); },
+        std::chrono::seconds(40)))
+        << "no wheel of 560 x 610 points" << whenFailed("wheel", pivora);
     EXPECT_EQ(wheel->rect.x, centre.x - 280 * r);
     EXPECT_NEAR(wheel->rect.y, centre.y - 279 * r, r);
 
@@ -249,7 +267,7 @@
         movePointer(int(centre.x), int(centre.y - 20 * step * r));
     // Released once the slice lights: its workspace's ghost shows.
     ASSERT_TRUE(waitUntil([&] { return ghostShown(pivora, 1920 * r, 1080 * r); }, kLoaded))
-        << "no slice lit";
+        << "no slice lit" << whenFailed("slice", pivora);
     xdotool({"keyup", "alt"});
 
     // The three xterms land in their columns of the work area, their decorations too: none
@@ -275,7 +293,7 @@
                   : "no frame");
     }
     EXPECT_TRUE(waitUntil([&] { return windowOfSize(pivora, 560 * r, 96 * r).has_value(); }))
-        << "no result toast of 560 x 96 points";
+        << "no result toast of 560 x 96 points" << whenFailed("toast", pivora);
 }
 
 const DesktopCase desktops[] = {
